While a file downloads, the updater shows its progress only as a bar inside its own window. A player who switches to another window cannot read from the taskbar how far the download has got, because the window title carries no figure. The bar does not say how large the file is either.

Show the current file's progress in whole percent in the window title once its size is known, and show the received and total amounts as a tooltip on the bar. The plain title must return between files and when the update has ended.

Three handlers follow a download today. The fileStarted lambda puts the name into Label1 and sets m_total and the bar to 0. m_downfile_QueryFileInfo stores the announced length and gives the bar its maximum, and m_downfile_Loading moves the bar. All of that ends up in Label1 and KvProgressBar1, so it can be read only while the updater's window is in view. None of these handlers touches the window title, which is what a taskbar or window switcher displays.

The bar also loses information that the handlers already have. Both byte counts arrive as qint64 values, but the player sees only the ratio between them. A quarter-filled bar looks the same for a file of a few hundred kilobytes and for one of several gigabytes, although the remaining wait is very different.

I want one function that turns a received count and a total into both texts, called wherever the bar changes. It can be a free function in the anonymous namespace, because it needs only the window, the bar and two numbers. m_total already holds the size between QueryFileInfo and Loading, so no new member is necessary. Keeping both texts in one place also means that the title and the tooltip cannot fall out of step.

The most direct alternative is to append the figures to Label1. I prefer not to do that: the label already holds a file name of unknown length, the longer text would need adjustSize on every block, and it would still be hidden behind other windows. The title solves the taskbar case, and the tooltip gives the exact amounts without changing the layout.

The percentage should come from the byte counts and not from the bar's values. scaledProgress divides large totals, so near the end the scaled value can equal the scaled maximum while bytes are still missing. I compute in double and drop the fraction, so 100 appears only when the whole file has arrived. The downloader's header says that Loading grows up to the announced length, so the result stays between 0 and 100. The total must be positive before the division, and the function checks that first.

Take a file of 20971520 bytes after 5242880 bytes have arrived. Today the bar gets the value 5242880 against a maximum of 20971520, and the title does not change. With the new function the title becomes "25% - " followed by kCaption, and the tooltip reads "已下载 5.0 MB，共 20.0 MB". One byte before the end, at 20971519, the share is just under 100, so the title says 99%. At 20971520 it says 100%.

Between fileStarted and QueryFileInfo the size is unknown, since m_total is 0 there. Showing 0% would claim knowledge we do not have, so a total of 0 gives the plain kCaption and an empty tooltip. The percentage therefore disappears briefly between files and starts again at 0% for the next one. It describes the current file, exactly as the bar does, and not the whole update.

The title also has to be cleaned up when the procedure returns. A cancelled or failed download could otherwise leave something like 37% in the title, in the failed case behind the closing message, and a successful one would leave 100%. Resetting right after m_running becomes false covers all outcomes at once, because it happens before the switch on m_outcome.

Loading arrives for every block, and the header puts a block at 8192 bytes at most, so a large file raises it very often. Sending an unchanged title to the window system each time would be wasteful. The function compares each text with the present one and sets it only when it differs. For one file that limits the title to at most 101 different percentages. A tooltip that is already open will probably keep its old text until the pointer rests on the bar again, which is acceptable for a detail of this kind. The amounts are formatted with QLocale::c(), so the decimal point does not depend on the player's locale settings, in keeping with the fixed Chinese text around them.

A test should drive the downloader's signals with a known total and pin the title at 0, at a quarter, one byte before the end and at the end. It should also check that the title equals the plain caption after fileStarted and after runUpdate returns, including for a cancelled run. The tooltip deserves one check with a total in whole megabytes and one for the empty text when no size is known. The return values that callers compare from runUpdate and scaledProgress are not affected, since the new function only writes the two texts.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -32,6 +33,43 @@
 constexpr int kClientHeight = 144;
 constexpr int kCornerEllipse = 6;
 constexpr int kCloseButtonSkin = 103;
+// The window title while a file of known size arrives: percent, caption.
+const QString kProgressTitle = QStringLiteral("%1% - %2");
+// The progress bar's tooltip: received, total.
+const QString kProgressAmounts = QStringLiteral("已下载 %1，共 %2");
+
+// The part of a file that has arrived, in whole percent. The fraction is
+// dropped, so that 100 means the whole file. `total` is above 0.
+int wholePercent(qint64 received, qint64 total)
+{
+    return static_cast<int>(100.0 * static_cast<double>(received) / static_cast<double>(total));
+}
+
+// A number of bytes for the player to read, "12.3 MB" (1024-based). Written
+// the same way whatever the system's locale, like the texts around it.
+QString amountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Says in figures what the bar draws: the percentage in the window's title,
+// where the taskbar shows it while other windows cover this one, and the
+// amounts in the bar's tooltip. With no size known (`total` 0) the title is
+// the plain caption and the bar has no tooltip.
+void showProgressFigures(QWidget* window, QWidget* bar, qint64 received, qint64 total)
+{
+    QString title = kCaption;
+    QString amounts;
+    if (total > 0) {
+        title = kProgressTitle.arg(wholePercent(received, total)).arg(kCaption);
+        amounts = kProgressAmounts.arg(amountText(received), amountText(total));
+    }
+    // Called for every block: most blocks change neither text.
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+    if (bar->toolTip() != amounts)
+        bar->setToolTip(amounts);
+}
 
 } // namespace
 
@@ -93,6 +131,8 @@
         Label1->setText(kDownloading + name);
         Label1->adjustSize();
         m_total = 0;
+        // The size is not known before the server has answered.
+        showProgressFigures(this, KvProgressBar1, 0, m_total);
         KvProgressBar1->setValue(0);
     });
 }
@@ -114,11 +154,13 @@
     m_total = dwFileTotalLen;
     KvProgressBar1->setValue(0);
     KvProgressBar1->setMax(scaledProgress(dwFileTotalLen, dwFileTotalLen));
+    showProgressFigures(this, KvProgressBar1, 0, m_total);
 }
 
 void UpdateFrm::m_downfile_Loading(qint64 dwRecivedLen)
 {
     KvProgressBar1->setValue(scaledProgress(dwRecivedLen, m_total));
+    showProgressFigures(this, KvProgressBar1, dwRecivedLen, m_total);
 }
 
 void UpdateFrm::closebtn_Click()
@@ -168,6 +210,8 @@
     m_running = true;
     m_outcome = m_procedure->run();
     m_running = false;
+    // However it ended, no download is under way: back to the plain title.
+    showProgressFigures(this, KvProgressBar1, 0, 0);
     // A question still open has lost its subject.
     delete m_question.data();
     switch (m_outcome) {
